The framing cases can misjudge an answer. They give up as soon as 500 ms pass with nothing received, so a correct but slow answer counts as missing, although the host client itself allows much more time. The reference they compare with is accepted on length alone, so an error answer could serve as the standard for each comparison.

A slow answer should be awaited for as long as the client's own time-out, surplus bytes should still be noticed, and the suite should fail when the reference does not hold the ten values that were read. Otherwise these cases can fail or pass for the wrong reason.

The framing cases all have the same shape: they send the read request in some awkward way, collect what comes back with ReceiveAll, and compare it with reference. Two things must hold for that comparison to mean anything: ReceiveAll has to return the complete answer, and reference has to be a good answer. The present code guarantees neither.

ReceiveAll loops over c.Receive(1 << 16, quietMs) with quietMs defaulting to 500, and returns at the first empty part. The same 500 ms therefore does two jobs. It decides that an answer is over, which is reasonable, and it also decides that no answer is coming, which is not. The very first Receive is already subject to it, so a device that needs 600 ms to begin its answer yields an empty string.

That limit is tight for this fixture. The client options used by Connect set timeoutMs to 5000, and the fixture gives the server port a take limit of 500, which is the same figure as the quiet time. After a host has closed with half a request sent, the device may well need about one such take before it turns to the next connection. I infer that from the names and values and have not measured it, but a test should not depend on which of two equal limits expires first.

A concrete case shows the difference. Suppose ReceiveAll starts and the request goes out 700 ms later. Under the present lines the first Receive ends empty at 500 ms, ReceiveAll returns an empty string, and the comparison with reference fails although the device did nothing wrong. With the wait bounded by the client's time-out, the first Receive is still waiting at 700 ms, takes the answer when it arrives, and the comparison succeeds.

The second weakness is in SetUp. It stores Reference() and then only asserts that the size is greater than 15. An error answer of, say, 20 bytes would satisfy that. If the device refused the read in the same way every time, the segmented and cut-off requests would produce exactly the reference and the doubled one exactly twice that, and the comparisons would hold without a single register value having been delivered.

For the waiting I separate the two jobs. ReceiveAll takes the number of bytes the caller is owed, atLeast, and reads those with c.options().timeoutMs. Only when they are all there does it go on to the existing loop, which collects anything further until a window of kQuietMs passes empty. If fewer bytes arrive within the time-out, it returns what it has, and the comparison shows the short answer.

Simply raising the default of 500 to 5000 would be the smaller change, but Receive is documented to return fewer than n bytes only on a time-out. Asking for 1 << 16 bytes would then use up the whole window on each pass, and every successful collection would cost many seconds. Waiting only for the first byte would be cheap, but it would still let a long gap between the two answers of a doubled request end the collection early. The callers know the length they expect, so passing it covers both situations.

The quiet window behind the expected bytes has to stay. Without it, a device that answered one request twice would go unnoticed, because the reader would stop at exactly the right length. With it, the surplus is appended and the comparison fails as it should. A successful collection should also become a little quicker, since the first Receive can return once it has its bytes, and only the empty window of 500 ms follows.

Each caller then states what it is owed. The segmented and cut-off cases expect reference.size() bytes, the doubled request expects twice that, and the read with a poll behind it expects the reference plus the 14 bytes of the poll's answer. That 14 becomes a named constant, because it is now needed both as the length to wait for and as the length to check, and a further case uses it too.

Reference() is the one caller that cannot know its length, since it is what establishes it. It passes 1, so the first byte may take as long as the client allows and the quiet time ends the answer after that. A stall of more than 500 ms in the middle of the reference could still cut it short. The protocol over TCP gathers an answer in one buffer before writing it, so that is unlikely, and a cut reference would make the later comparisons fail rather than pass.

For the content of the reference I look for the ten floats 0.5 to 9.5 in order, each search starting behind the previous match. Looking for one contiguous run of 40 bytes would be shorter, but it would also fix how the device divides values among its records, and that is not what this suite is about. The fixture writes exactly these values to the holding registers, so a good answer must contain them.

I make that a case of its own rather than a condition in SetUp. SetUp probably also runs for fixtures derived from this one, whose device may start under other security settings, where a plain read need not be granted. Those cases should not be stopped by a requirement they do not rely on. SetUp keeps its length check, with a comment that says how little it proves. The new case also takes the reference a second time and expects the same bytes, which pins that it does not vary between connections.

The late answer deserves a case too, because otherwise nothing would pin the new waiting rule. I want the delay to come from the host and not from the device, so that it is deterministic: a second thread sleeps for kQuietMs plus 200 ms and then sends, while the main thread is already inside ReceiveAll. The connection is first used for one ordinary exchange, so the device has demonstrably taken it up. The thread is joined before anything is asserted, because an early return with a running thread would terminate the process.

That case runs once with the read request and once with a poll. The first must equal reference. The second must be 14 bytes long with 'T' at position 11, the same position the combined case checks relative to the end of the read's answer. Under the present waiting rule both runs would collect an empty string, so the case fails if the quiet time ever becomes the limit for the first byte again. No existing check is loosened by any of this; each comparison keeps its expected value, and only the patience before it changes.

@@ -18,6 +18,7 @@
     {
         QxDeviceTest::SetUp();
         reference = Reference();
+        // Only that an answer came: what it holds is a case of its own.
         ASSERT_GT(reference.size(), 15u);
     }
     // An XSingle read of the ten floats, as one string of wire bytes.
@@ -26,12 +27,34 @@
         return c.Header('X') + QxHostClient::Sync() + QxHostClient::Block(std::string("\0\0\1", 3)) +
                QxHostClient::Block(QxHostClient::RegisterRecord(kHoldSlot, 0, 0, 10));
     }
-    // Everything that comes until the line is quiet for quietMs.
-    static std::string ReceiveAll(QxHostClient& c, int quietMs = 500)
-    {
-        std::string all;
+    // How long the line has to be quiet behind an answer to end it.
+    static constexpr int kQuietMs = 500;
+    // Bytes of the answer to a poll.
+    static constexpr size_t kPollAnswerSize = 14;
+
+    // How many of the ten floats an answer holds, in their order.
+    static int ValuesIn(const std::string& answer)
+    {
+        size_t at = 0;
+        for (uint16_t i = 0; i < 10; ++i) {
+            const std::string value = F32(0.5f + i);
+            const size_t found = answer.find(value, at);
+            if (found == std::string::npos)
+                return i;
+            at = found + value.size();
+        }
+        return 10;
+    }
+    // The atLeast bytes the device owes, as late as the client's time-out
+    // allows, and everything behind them until the line is quiet for
+    // kQuietMs. Fewer than atLeast when the time-out comes first.
+    static std::string ReceiveAll(QxHostClient& c, size_t atLeast)
+    {
+        std::string all = c.Receive(atLeast, c.options().timeoutMs);
+        if (all.size() < atLeast)
+            return all;
         for (;;) {
-            const std::string part = c.Receive(1 << 16, quietMs);
+            const std::string part = c.Receive(1 << 16, kQuietMs);
             if (part.empty())
                 return all;
             all += part;
@@ -43,11 +66,20 @@
         auto c = Connect(kReadCode);
         if (c == nullptr || !c->Send(ReadRequest(*c)))
             return std::string();
-        return ReceiveAll(*c);
+        // Its length is not known yet: from the first byte on, the quiet ends it.
+        return ReceiveAll(*c, 1);
     }
 
     std::string reference;
 };
+
+// What the other cases compare with is a good answer: it holds the ten
+// values in their order and is the same on another connection.
+TEST_F(FramingDeviceTest, TheReferenceHoldsTheTenValuesThatWereRead)
+{
+    EXPECT_EQ(ValuesIn(reference), 10);
+    EXPECT_EQ(Reference(), reference);
+}
 
 TEST_F(FramingDeviceTest, ARequestInSeveralSegmentsIsAnsweredAsWhole)
 {
@@ -64,7 +96,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(c->Send(request.substr(at)));
-        EXPECT_EQ(ReceiveAll(*c), reference);
+        EXPECT_EQ(ReceiveAll(*c, reference.size()), reference);
     }
 }
 
@@ -74,13 +106,47 @@
     ASSERT_NE(c, nullptr);
     const std::string request = ReadRequest(*c);
     ASSERT_TRUE(c->Send(request + request));
-    EXPECT_EQ(ReceiveAll(*c), reference + reference);
+    EXPECT_EQ(ReceiveAll(*c, 2 * reference.size()), reference + reference);
     // A poll behind a read in the same segment.
     ASSERT_TRUE(c->Send(request + c->Header('R')));
-    const std::string both = ReceiveAll(*c);
-    ASSERT_EQ(both.size(), reference.size() + 14);
+    const size_t bothSize = reference.size() + kPollAnswerSize;
+    const std::string both = ReceiveAll(*c, bothSize);
+    ASSERT_EQ(both.size(), bothSize);
     EXPECT_EQ(both.substr(0, reference.size()), reference);
     EXPECT_EQ(static_cast<uint8_t>(both[reference.size() + 11]), 'T');
+}
+
+// An answer that begins later than the quiet time is not taken for a
+// missing one: here the request itself goes out that late, while the
+// answer is already waited for.
+TEST_F(FramingDeviceTest, AnAnswerLaterThanTheQuietTimeIsStillTaken)
+{
+    for (bool poll : {false, true}) {
+        SCOPED_TRACE(poll);
+        auto c = Connect(kReadCode);
+        ASSERT_NE(c, nullptr);
+        // One exchange without a pause: the device serves this connection.
+        const std::string request = ReadRequest(*c);
+        ASSERT_TRUE(c->Send(request));
+        ASSERT_EQ(c->Receive(reference.size(), c->options().timeoutMs), reference);
+
+        const std::string late = poll ? c->Header('R') : request;
+        const size_t size = poll ? kPollAnswerSize : reference.size();
+        bool sent = false;
+        std::thread host([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs + 200));
+            sent = c->Send(late);
+        });
+        const std::string answer = ReceiveAll(*c, size);
+        host.join();
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(answer.size(), size);
+        if (poll) {
+            EXPECT_EQ(static_cast<uint8_t>(answer[11]), 'T');
+        } else {
+            EXPECT_EQ(answer, reference);
+        }
+    }
 }
 
 TEST_F(FramingDeviceTest, ARequestCutOffByItsHostLeavesTheOthersServed)
@@ -96,7 +162,7 @@
         auto next = Connect(kReadCode);
         ASSERT_NE(next, nullptr);
         ASSERT_TRUE(next->Send(ReadRequest(*next)));
-        EXPECT_EQ(ReceiveAll(*next), reference);
+        EXPECT_EQ(ReceiveAll(*next, reference.size()), reference);
     }
 }
 
